The lettering helpers `text_path`, `gold_text` and `plain_text` treat their text as a single line. A line break inside it is handed to Cairo as an ordinary character, so a two-line heading needs separate calls with baselines worked out by hand.

Let a `\n` in the text start a new line. The given baseline should belong to the first line, and each following baseline should lie 1.2 font sizes lower. Every line should be aligned on its own, gold lettering should keep its full metal shading on each line, and `text_path` should return the widest line's width. Text without a line break must look exactly as it does now.

All three lettering helpers work the same way today. They select a face, measure the whole string with one `cairo_text_extents` call, compute a pen position from that measurement, and pass the same string to `cairo_text_path` or `cairo_show_text`. Those Cairo calls do no line layout. A newline is looked up in the font like any other character, so it probably shows as the missing-glyph box, and everything after it continues on the same baseline.

The measurement is wrong for such text as well. Take `plain_text` with `align` 0, `x` 100, `baseline` 100 and size 10, and a text made of two words whose advances are 40 and 30 with a newline between them. At present the advance is 70 plus whatever the newline's glyph adds, so the string starts at 65 or further left, and both words sit on baseline 100. What the caller wants is the first word starting at 80 on baseline 100 and the second starting at 85 on baseline 112.

I accept the line break in the string itself and leave the signatures alone. The functions are declared in a shared header, and an extra parameter would have to be declared there too. A newline in the text already says what the caller means, and no sensible existing text can rely on how it is drawn now.

All three helpers need the same facts about a line: its characters, its baseline and its extents. I therefore put them in a small struct, `TextLine`, and let one function, `layout_lines`, split the string and measure each piece with the face already selected on the context. The alternative is a splitting loop in each helper, but then the spacing rule would exist three times, and `gold_text` has to agree with `text_path` about where each line lies, or its gradient would miss the ink.

The baseline of line `i` is the given baseline plus `i` times the size times `LINE_SPACING`, which is 1.2. I could take the spacing from the font's own metrics, but a fixed multiple of the size is easier for someone placing artwork by coordinates, and it is the same for all faces. The passed baseline stays that of the first line. Centring the block vertically around it would make the first line move whenever a line is added below it.

In `text_path` the centring rule stays as it is and simply applies per line: the visible ink, not the advance, is centred on `cx`. The return value needs a decision, because the header describes it as the text's width. For several lines the useful reading is the widest one, since that is the room the block takes. Ink widths of 30 and 50 therefore give 50, and a single line of width 30 still gives 30.

`gold_text` needs the most thought. It sets one gradient from the ink's top to its bottom, and its five colour stops give the metal look. Stretching that gradient over a block of two lines would leave the upper line running only from pale to gold and the lower one only from a darker gold back to pale, so neither would resemble a normal heading. I give each line its own gradient, spanning that line's measured ink. With size 40 and baseline 90, the first line's gradient starts at 90 plus its `y_bearing`, and the second line's starts at 138 plus its own.

The order of painting matters too. The simplest approach would be to call the existing single-line drawing once per line, but then the second line's rim or shadow could be painted over descenders of the first. I keep the three layers whole instead: the shadow of all lines, then the rim of all lines, then the metal line by line. The first two layers need no loop of their own, because `text_path` already adds all the lines to the path, and the shadow offset moves every line equally.

That has one consequence for the path. At present the rim is drawn with `cairo_stroke_preserve`, and the metal fill reuses the same path. That path would now hold every line, so filling it under the first line's gradient would colour them all at once. The rim therefore uses `cairo_stroke`, which clears the path, and each line is laid out again just before its fill. For a single line the second layout has the same face, size, text, centre and baseline, so the filled outline is the same one as before. Laying the glyphs out once more costs nothing that matters in a build-time tool.

The edge cases follow from the splitting. An empty text yields one empty line, so the helpers still go through the same steps as now. Two consecutive newlines leave a blank line, which draws nothing but still takes up its spacing. A trailing newline adds an empty last line, which has no ink and moves nothing, because positions are counted from the first baseline. Splitting on the newline byte is also safe for UTF-8, because that byte never occurs inside a multi-byte character.

Text without a newline must come out unchanged. The current callers pass strings such as "WIN THIS CAR!" and "COINS", which form a single entry in `layout_lines`. Its baseline is the given one plus zero, so the pen positions, the gradient edges and the returned width come from the same formulas with the same inputs. In `plain_text` the colour is now set before the pen is moved, which makes no difference to the result, and the face and colour still remain on the context afterwards.

A test should render a one-line text with each helper and compare the pixels with the present output. For two lines it should check that `text_path` returns the larger of the two widths measured separately, and that `plain_text` at size 10 matches two separate calls whose baselines differ by 12. For `gold_text`, two well-separated lines should each show the light stop at the top and bottom of their own ink. A text ending in a newline should look the same as the text without it.

@@ -23,6 +23,16 @@
 FontState fonts = {};
 
 const double PI = 3.14159265358979323846;
+
+// The distance between the baselines of successive lines of one text, in font sizes.
+const double LINE_SPACING = 1.2;
+
+// One line of a text, without its line break, measured in the face it is drawn with.
+struct TextLine {
+    std::string text;
+    double baseline;
+    cairo_text_extents_t ext;
+};
 
 }  // namespace
 
@@ -145,6 +155,24 @@
     return p;
 }
 
+// Splits a text at each '\n' and measures the lines with the face selected on the context, so
+// select_face comes first. The given baseline is the first line's. There is always at least one
+// line; an empty one has no ink but keeps its place.
+static std::vector<TextLine> layout_lines(cairo_t* cr, double size, const char* text,
+                                          double baseline) {
+    std::vector<TextLine> lines;
+    while (true) {
+        size_t length = std::strcspn(text, "\n");
+        TextLine line;
+        line.text.assign(text, length);
+        line.baseline = baseline + double(lines.size()) * size * LINE_SPACING;
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(line);
+        if (text[length] == '\0') return lines;
+        text += length + 1;
+    }
+}
+
 static void select_face(cairo_t* cr, FontFace face, double size) {
     cairo_set_font_face(cr, fonts.cairo_faces[face]);
     cairo_set_font_size(cr, size);
@@ -160,27 +188,24 @@
 double text_path(cairo_t* cr, FontFace face, double size, const char* text, double cx,
                  double baseline) {
     select_face(cr, face, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
+    double widest = 0;
     // Centres the visible ink, not the advance. With cx 100, a bearing of 2 and a width of 30, the
     // pen starts at 83 and the ink covers 85 to 115. The text is added to the current path, so
     // callers that want it alone clear the path first.
-    cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, baseline);
-    cairo_text_path(cr, text);
-    return ext.width;
+    for (const TextLine& line : layout_lines(cr, size, text, baseline)) {
+        cairo_move_to(cr, cx - line.ext.x_bearing - line.ext.width / 2, line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+        widest = std::max(widest, line.ext.width);
+    }
+    return widest;
 }
 
 void gold_text(cairo_t* cr, FontFace face, double size, const char* text, double cx,
                double baseline) {
     select_face(cr, face, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    // The y bearing is negative for ink above the baseline, so this is the ink's top edge. The
-    // metal gradient then spans the real height of this text, whatever letters it has.
-    double top = baseline + ext.y_bearing;
-    double bottom = top + ext.height;
     double shadow = size / 14.0 + 0.5;
-    // Shadow first, then the dark rim, then the metal.
+    // Shadow first, then the dark rim, then the metal. The shadow and the rim are finished for all
+    // lines before any metal, so they never cover the metal of the line above.
     cairo_save(cr);
     cairo_new_path(cr);
     text_path(cr, face, size, text, cx + shadow, baseline + shadow);
@@ -193,34 +218,40 @@
     set_rgb(cr, 0x3a1c04);
     // The stroke is centred on the outline and the metal fill then covers its inner half. At size
     // 36 the line is 4.6 wide, of which about 2.3 stays visible as the rim.
-    cairo_stroke_preserve(cr);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(0, top, 0, bottom);
-    add_stop(metal, 0.0, 0xfff6c0);
-    add_stop(metal, 0.35, 0xf7c948);
-    add_stop(metal, 0.55, 0xb0740f);
-    add_stop(metal, 0.8, 0xe8b030);
-    add_stop(metal, 1.0, 0xfff0a0);
-    cairo_set_source(cr, metal);
-    cairo_fill(cr);
-    cairo_pattern_destroy(metal);
+    cairo_stroke(cr);
+    for (const TextLine& line : layout_lines(cr, size, text, baseline)) {
+        // The y bearing is negative for ink above the baseline, so this is the ink's top edge. The
+        // metal gradient then spans the real height of this line, whatever letters it has.
+        double top = line.baseline + line.ext.y_bearing;
+        cairo_pattern_t* metal = cairo_pattern_create_linear(0, top, 0, top + line.ext.height);
+        add_stop(metal, 0.0, 0xfff6c0);
+        add_stop(metal, 0.35, 0xf7c948);
+        add_stop(metal, 0.55, 0xb0740f);
+        add_stop(metal, 0.8, 0xe8b030);
+        add_stop(metal, 1.0, 0xfff0a0);
+        cairo_set_source(cr, metal);
+        text_path(cr, face, size, line.text.c_str(), cx, line.baseline);
+        cairo_fill(cr);
+        cairo_pattern_destroy(metal);
+    }
     cairo_restore(cr);
 }
 
 void plain_text(cairo_t* cr, FontFace face, double size, const char* text, double x,
                 double baseline, uint32_t rgb, int align) {
     select_face(cr, face, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    double left = x;
+    cairo_new_path(cr);
+    set_rgb(cr, rgb);
     // Aligns by the advance, side bearings included, unlike text_path. For an advance of 40 and x
     // 100, the text starts at 80 when centred and at 60 when right-aligned. The face and colour
     // stay set on the context afterwards.
-    if (align == 0) left = x - ext.x_advance / 2;
-    if (align > 0) left = x - ext.x_advance;
-    cairo_new_path(cr);
-    cairo_move_to(cr, left, baseline);
-    set_rgb(cr, rgb);
-    cairo_show_text(cr, text);
+    for (const TextLine& line : layout_lines(cr, size, text, baseline)) {
+        double left = x;
+        if (align == 0) left = x - line.ext.x_advance / 2;
+        if (align > 0) left = x - line.ext.x_advance;
+        cairo_move_to(cr, left, line.baseline);
+        cairo_show_text(cr, line.text.c_str());
+    }
 }
 
 void sparkle(cairo_t* cr, double x, double y, double r, double alpha) {
